The table behind NBGetErrText is kept by hand, and nothing checks it. A code entered twice silently shows only its first text, a row without a text hands callers a null pointer, and a mistyped or forgotten code leaves a known error with the fallback message. Such slips should stop the build, with a message that says which rule was broken. The rules should also cover the NBWrap mark on the wrapper's own texts and a text for every code that the two NetBIOS headers name today. What NBGetErrText returns must not change for any code.

NBGetErrText walks kTexts and returns the text of the first row whose code equals the argument, or the fallback sentence when no row matches. That makes the table the whole substance of the function, and the table is typed by hand. The comment above it even admits one weakness: a code entered twice would show only its first text. A reader can know this and still make the mistake, because the rows may stand in any order and the compiler accepts any list of pairs.

Suppose someone appends a row {0x02, "Bad address."} at the end, unaware that 0x02 already has a row near the top. Today this compiles, and NBGetErrText(0x02) still returns "Illegal buffer address.", so the new row is dead. With the checks in place, CodesAreUnique reaches the earlier 0x02 row, HasRow finds the same code further down, and the build stops with the message that a code has two rows.

A row without a text is worse. Writing {0x27} alone is legal aggregate initialisation and leaves text null, so NBGetErrText(0x27) returns a null pointer, although the comment on the function promises that the result is never null. Under the new lines HasWording is false for that row and the file does not compile. An empty string is refused too, because it would put a blank into a message.

The third slip is a wrong number. If the row for 0x23 were typed as 0x123, a caller with code 0x23 would get the fallback sentence and the row would wait for a value that no NBCode can hold. FitsNBCode rejects anything outside 0 to 0xFF. A typo that stays inside that range is caught only if it collides with another row or leaves a named code uncovered, which is why I also want a check on coverage.

For coverage I list the codes that win_netbios.h and netbios_wrapper.h name, and require a row for each of them. C++ offers no way to enumerate an enum, so the list is written out, and a name added later to either header has to be added to the list as well. That is a real limit, and the comment on the list should say so. Codes that neither enum names, such as 0x20, may stay without a row, and they keep falling through to the fallback.

The wrapper's own texts start with "NBWrap: ", which tells a log reader that the wrapper, not the system, produced the code. I check this in both directions: a wrapper code must carry the mark, and a system code must not. The wrapper's codes are kNbMemory and the run from kNbNotInstalled to kNbFewerNames, so IsOwnCode can state them as one value and one range. A future wrapper code outside that range would need IsOwnCode extended, and the failing assertion would point there.

I considered sorting the table and checking that it ascends, which would prove uniqueness with one comparison per row. However, the comment explicitly allows the rows to stand in any order, and I see no reason to take that freedom away. Comparing each row with the later ones is quadratic, but the table is small and the work happens only in the compiler. A check at start-up or inside NBGetErrText would also find the errors, but only after a broken table had been built, and it would add work to a function that needs none.

The table has to become constexpr so that its contents can be read in a constant expression. It holds only integers and pointers to string literals, so this needs nothing else, and the range-based loop in NBGetErrText works on it as before. The two checks that concern a single row become constexpr member functions of CodeText. They add no data and no constructor, so the struct remains an aggregate and the brace syntax of the rows still holds.

I write the checks that span several rows as recursive functions with a single return statement. A loop would read a little more easily, but C++11 does not allow one in a constexpr function, and I do not want this file to demand a newer standard than it does now. The deepest recursion is roughly the number of rows plus the number of named codes, far below the usual compiler limits. StartsWith stops at the first mismatch, so a text shorter than the mark is not read past its terminator.

Repeated texts must stay legal. The comment notes that 0x02 and 0x07 share a sentence, as do 0x45 and 0x50, so the uniqueness rule looks at codes and leaves wording alone. The comment about a code entered twice becomes false and has to say that the build refuses it. The promise of a non-null result can now name what backs it.

Nothing changes for callers, since the rows, the lookup and the fallback keep their wording and order. The link test already compares texts by code with EXPECT_STREQ, and that remains the right place to pin the wording itself. The new rules need no runtime test, because a successful build is the proof that they hold. To see each assertion work, it is enough to break one row locally, for example by duplicating 0x02 or dropping a text, and to confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // The texts of the NetBIOS return codes and of the wrapper's own codes.
 #include "netbios_wrapper.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,14 +10,18 @@
 struct CodeText {
   int code;
   const char *text;
+
+  // What a single row has to satisfy; the static_asserts after the table ask this of every row.
+  constexpr bool FitsNBCode() const { return code >= 0 && code <= 0xFF; }
+  constexpr bool HasWording() const { return text != nullptr && text[0] != '\0'; }
 };
 
 // The codes have gaps, so a row's position says nothing about its code; rows are found by value
 // and may stand in any order. The wrapper's own codes use numbers between the system's: kNbMemory
-// is 4, and 26 to 31 (0x1A to 0x1F) come between 0x19 and 0x21. A code entered twice would show
-// only its first text. Some texts repeat, for instance for 0x02 and 0x07 or for 0x45 and 0x50, so
-// log the number as well when the exact code matters.
-const CodeText kTexts[] = {
+// is 4, and 26 to 31 (0x1A to 0x1F) come between 0x19 and 0x21. A code entered twice does not
+// compile, since only its first text could ever show. Some texts repeat, for instance for 0x02 and
+// 0x07 or for 0x45 and 0x50, so log the number as well when the exact code matters.
+constexpr CodeText kTexts[] = {
     {0x00, "Good return."},
     {0x01, "Illegal buffer length."},
     {0x02, "Illegal buffer address."},
@@ -86,13 +92,64 @@
     {0xFE, "NetBIOS not operational."},
     {0xFF, "Asynchronous command is not yet finished."},
 };
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The codes that win_netbios.h and netbios_wrapper.h name; each must have a row. A name added to
+// either header belongs here too.
+constexpr int kNamedCodes[] = {
+    win::NRC_GOODRET, win::NRC_BUFLEN,  win::NRC_ILLCMD,  win::NRC_CMDTMO,    win::NRC_INCOMP,
+    win::NRC_SNUMOUT, win::NRC_NORES,   win::NRC_SCLOSED, win::NRC_CMDCAN,    win::NRC_DUPNAME,
+    win::NRC_NAMTFUL, win::NRC_LOCTFUL, win::NRC_REMTFUL, win::NRC_NOCALL,    win::NRC_NOWILD,
+    win::NRC_SABORT,  win::NRC_BRIDGE,  win::NRC_ENVNOTDEF, win::NRC_SYSTEM,  win::NRC_PENDING,
+    kNbMemory,        kNbNotInstalled,  kNbAdapterTooBig, kNbIntegrity,       kNbFewerSessions,
+    kNbFewerCommands, kNbFewerNames,    kNbPending,
+};
+constexpr std::size_t kNamedCount = sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
+
+constexpr bool IsOwnCode(int code) {
+  return code == kNbMemory || (code >= kNbNotInstalled && code <= kNbFewerNames);
+}
+
+constexpr bool StartsWith(const char *text, const char *start) {
+  return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Each check looks at the given row and the ones after it. They recurse because C++11 allows no
+// loop in a constexpr function.
+constexpr bool HasRow(int code, std::size_t row) {
+  return row < kTextCount && (kTexts[row].code == code || HasRow(code, row + 1));
+}
+constexpr bool CodesFit(std::size_t row) {
+  return row == kTextCount || (kTexts[row].FitsNBCode() && CodesFit(row + 1));
+}
+constexpr bool TextsAreFilled(std::size_t row) {
+  return row == kTextCount || (kTexts[row].HasWording() && TextsAreFilled(row + 1));
+}
+constexpr bool CodesAreUnique(std::size_t row) {
+  return row == kTextCount || (!HasRow(kTexts[row].code, row + 1) && CodesAreUnique(row + 1));
+}
+constexpr bool MarksAreRight(std::size_t row) {
+  return row == kTextCount ||
+         (StartsWith(kTexts[row].text, "NBWrap: ") == IsOwnCode(kTexts[row].code) && MarksAreRight(row + 1));
+}
+constexpr bool NamedCodesHaveRows(std::size_t entry) {
+  return entry == kNamedCount || (HasRow(kNamedCodes[entry], 0) && NamedCodesHaveRows(entry + 1));
+}
+
+static_assert(CodesFit(0), "kTexts: a code is outside 0 to 255");
+static_assert(TextsAreFilled(0), "kTexts: a row has no text");
+static_assert(CodesAreUnique(0), "kTexts: a code has two rows");
+static_assert(MarksAreRight(0), "kTexts: the wrapper's own codes, and no others, start with NBWrap");
+static_assert(NamedCodesHaveRows(0), "kTexts: a code named in the headers has no row");
 
 }  // namespace
 
 // Takes an int rather than an NBCode, so a value outside 0 to 255 is not cut down to some other
-// code and ends at the fallback text. The result is never null and can go straight into a message.
+// code and ends at the fallback text. The result is never null and can go straight into a message;
+// a row without a text does not compile.
 const char *NBGetErrText(int code) {
-  // Code 28 (0x1C) matches the kNbIntegrity row; 0x20 has no row and falls through.
+  // Code 28 (0x1C) matches the kNbIntegrity row; 0x20 has no row, which the checks allow because
+  // neither header names it, and falls through.
   for (const CodeText &row : kTexts)
     if (row.code == code) return row.text;
   return "Error message is not known for the error code!!!";
